temporal_stats_reference gives wrong statistics for a ring with more than four lanes. The per-block difference storage has room for four lanes only, yet the loops run over the ring's full lane count, so the difference sums and sums of squares of the higher lanes come from unrelated values. The function should give correct statistics for such rings, and rings with one to four lanes must keep their present results exactly.

BlockValues keeps the differences of a block in d, an array of 256 places with four floats each. The comment beside it admits that this caps ring.n at 4, but nothing in the fill loop or the summing loop respects the cap. Both run the lane index up to sc, which is probably just ring.n. With a fifth lane, v.d[t][4] is an index past the end of the inner array. That is undefined behaviour, and with the usual contiguous layout it lands on v.d[t + 1][0], the lane 0 difference of the next place.

Take a full 16 x 16 block in a five-lane ring, where the lane 0 difference is 1 and the lane 4 difference is 0.5 at every place. With that layout, each lane 4 value is overwritten when the next place stores its lane 0 value. The value written at t = 255 lands on level[0], because level is declared directly after d. The lane 4 sum in rec[4] then becomes 255 x 1 + 0.5 = 255.5 instead of 128, and the sum of squares in rec[9] becomes 255.25 instead of 64. Besides that, level[0] holds 0.5 instead of the pixel's level. Nothing signals the mistake, and for a reference that is the worst outcome, since a correct implementation would look broken beside it.

I want the storage to follow the lane count. BlockValues takes the number of lanes and holds one plane of 256 floats per lane, indexed as d[k][t]. Raising the 4 to a larger constant would only move the limit, and an assertion would refuse input for which the sums are perfectly well defined. Keeping the place index first would need a separate small vector for each of the 256 places, whereas whole planes need one allocation per block. That cost is acceptable in reference code.

Swapping the two indices means that every use of d has to follow: the fill, the three kinds of term in the summing loop, and the diff and diff_sq values, which read lane 0. The planes are value-initialised for each block, so places outside the frame still hold 0 when the fill loop skips them. The terms are added in the same order of t, and each product has the same operands, so the sums for one to four lanes keep their exact rounding. In a three-lane ring, the fourth float per place is never read today, so losing it changes nothing. Lane 0 must exist, but the level values already read it from the ring.

A test should pin down the five-lane block above, expecting 128 in rec[4] and 64 in rec[9]. A cut-off block with five lanes is worth adding, to show that places outside the frame contribute 0 in the fifth lane too. A comparison for one and four lanes should demand exact equality, not a tolerance. Whether Ring itself can be built with more than four lanes still has to be checked before such a test is written.

@@ -74,10 +74,12 @@
 
 // One 16 x 16 block's values at thread index t = ty x 16 + tx.
 struct BlockValues {
+  explicit BlockValues(uint32_t lanes) : d(lanes) {}
+
   std::array<bool, 256> in_frame{};
-  // Lanes beyond the ring's own, and places outside the frame, keep 0. The four lanes here cap
-  // ring.n at 4.
-  std::array<std::array<float, 4>, 256> d{};
+  // d[k][t] is the difference new - prev of lane k at place t. There is one plane per lane of the
+  // ring, so the lane count has no cap here. Places outside the frame keep 0.
+  std::vector<std::array<float, 256>> d;
   std::array<float, 256> level{};       // new0, 0.0 outside
   std::array<float, 256> mean_level{};  // 0.5 (new0 + prev0), 0.0 outside
 };
@@ -105,8 +107,8 @@
     // quadrant wholly outside reports 1e30 and -1e30.
     mn[qi] = v.in_frame[t] ? v.level[t] : 1e30f;
     mx[qi] = v.in_frame[t] ? v.level[t] : -1e30f;
-    diff[qi] = v.d[t][0];
-    diff_sq[qi] = v.d[t][0] * v.d[t][0];
+    diff[qi] = v.d[0][t];
+    diff_sq[qi] = v.d[0][t] * v.d[0][t];
     float gx = 0.0f, gy = 0.0f;
     // The gradient uses a 2 x 2 cell, which must lie within one quadrant and within the frame. A
     // full quadrant therefore has 7 x 7 = 49 gradients, and t + 17 stays inside the array.
@@ -192,13 +194,13 @@
     for (uint32_t bx = 0; bx < gx_count; ++bx) {
       const uint32_t x0 = 16 * bx, y0 = 16 * by;
       const uint32_t bw = std::min(16u, ring.width - x0), bh = std::min(16u, ring.height - y0);
-      BlockValues v;
+      BlockValues v(sc);
       for (uint32_t t = 0; t < 256; ++t) {
         const uint32_t x = x0 + t % 16, y = y0 + t / 16;
         v.in_frame[t] = x < ring.width && y < ring.height;
         if (!v.in_frame[t]) continue;
         for (uint32_t k = 0; k < sc; ++k) {
-          v.d[t][k] = ring.at(slot_new, x, y, k) - ring.at(slot_prev, x, y, k);
+          v.d[k][t] = ring.at(slot_new, x, y, k) - ring.at(slot_prev, x, y, k);
         }
         v.level[t] = ring.at(slot_new, x, y, 0);
         v.mean_level[t] = 0.5f * (ring.at(slot_new, x, y, 0) + ring.at(slot_prev, x, y, 0));
@@ -209,14 +211,14 @@
         for (uint32_t t = 0; t < 256; ++t) {
           float term;
           if (k < sc) {
-            term = v.d[t][k];
+            term = v.d[k][t];
           } else if (k < 2 * sc) {
-            term = v.d[t][k - sc] * v.d[t][k - sc];
+            term = v.d[k - sc][t] * v.d[k - sc][t];
           } else {
             // The bw test keeps t + 1 in the same row, inside the frame and, at t = 255, inside
-            // the array.
+            // the plane.
             const bool pair = v.in_frame[t] && t % 16 + 1 < bw;
-            term = pair ? v.d[t][0] * v.d[t + 1][0] : 0.0f;
+            term = pair ? v.d[0][t] * v.d[0][t + 1] : 0.0f;
           }
           s = s + term;
         }
